The poll tests never hand poll_oneoff two clocks in one call, although waiting on several timers at once is ordinary use of that function. A host that slept for the longer timeout, or looked at just one end of the list, would pass them. Please cover two clocks that fall due at different times: the earlier one decides how long the call sleeps and is the one reported, wherever it stands in the list. Cover this with and without a run deadline, when both clocks lie past the deadline, and when one clock is already due.

Each row of the deadline table describes one clock: a clock id, a timeout, whether the timeout is absolute, a deadline, and what the sleep should look like. The loop writes that clock at 1000 with userdata 42 and calls poll_oneoff with a subscription count of 1. With a single subscription, the first, the last, the shortest and the longest timeout are all the same value. The rows therefore say nothing about how the function chooses between clocks.

That choice matters because the sleep and the deadline meet there. The header says that poll_oneoff never sleeps past the deadline, and that a sleep it cuts short ends the call with deadline_passed. If the host picked the wrong clock, a module waiting on a short timer and a long one would be ended as timed out, although its short timer was due well before the deadline.

I extend the table instead of writing a separate test, because the loop already measures what I need. It records the steady clock before and after the call, and it compares the recorded wake time with c.timeout or with the deadline. If c.timeout always belongs to the earlier clock, those comparisons stay right as they stand. So the case gains an optional later timeout, always relative and on the monotonic clock, plus a flag that puts the later clock first. Both have default values, so the existing rows need no change and still poll one subscription at 1000.

The order flag is needed because one order cannot catch every wrong choice. If the earlier clock always came first, a host that reads only the first subscription would pass. If it always came last, a host that keeps the last one would pass. A subscription takes 48 bytes, so the two places are 1000 and 1048, and the clock under test moves between them while keeping userdata 42. The later clock gets 43, so a wrong report shows up as a wrong userdata.

Take nap beside hour with a deadline of 1s. At present the nap row passes a count of 1, and the hour has no place in the call. In the new row the count is 2, and the expectation is one whole sleep of nap with the nap reported. A host that slept for the hour instead would reach the 1s deadline first, record that as its wake time and return deadline_passed, so the row would fail. The same pair without a deadline removes the cut-off, and then only the choice of clock decides the recorded wake time.

Two more rows cover the cut-off itself. With timeouts of hour and 2 * hour and a deadline of 1s, neither clock is due in time, so the sleep must end at the deadline and nothing is reported. With nap and 2 * nap and a deadline of -1ms, no sleep may be recorded at all. I leave out two equal timeouts, because the number of events would then probably depend on how often the host reads the steady clock, and the interface does not settle that.

For a completed sleep I also want to see that the later clock leaves no event behind. Events are 32 bytes long, so a second one would start at 2032. The memory of a new Sandbox is zero and the later clock's userdata is 43, so reading 0 at 2032 shows that it was not written there. The comment about the value 77 speaks of one subscription and has to speak of two as well, since the argument holds for either count.

The remaining case is a clock that is already due, next to one that is an hour away. The stream test polls a past wall-clock time with a count of 1 and expects no sleep and one event. I follow it with a call whose count is 2, with the hour listed first and the past time second. It should again record no sleep and report one event. The past time gets userdata 6 there, a value of its own, so that an event left at 2000 by the preceding call cannot satisfy the check.

@@ -203,6 +203,9 @@
         std::optional<poll::Clock::duration> deadline;  // from now; none: no deadline
         Sleep sleep;
         bool done;  // the sleep is reported done
+        // The timeout of a second clock, relative and monotonic, due after the one above.
+        std::optional<std::uint64_t> later = std::nullopt;
+        bool later_first = false;  // the second clock stands first in the list
     };
     // The absolute case ends one hour after the fixed wall clock, so the time left must be counted
     // from that clock and not from the machine's. A deadline of -1ms has passed before the call
@@ -214,6 +217,13 @@
         {"a nap within the deadline", 1, nap, false, 1s, Sleep::whole, true},
         {"a nap after the deadline passed", 1, nap, false, -1ms, Sleep::none, false},
         {"an hour without a deadline", 1, hour, false, std::nullopt, Sleep::whole, true},
+        // Of two clocks the earlier one decides, wherever it stands. The hour alone would run into
+        // the deadline, but the nap is over before that.
+        {"a nap listed before an hour", 1, nap, false, 1s, Sleep::whole, true, hour},
+        {"a nap listed after an hour", 1, nap, false, 1s, Sleep::whole, true, hour, true},
+        {"a nap and an hour without a deadline", 1, nap, false, std::nullopt, Sleep::whole, true, hour, true},
+        {"one hour and two hours", 1, hour, false, 1s, Sleep::until_deadline, false, 2 * hour},
+        {"two naps after the deadline passed", 1, nap, false, -1ms, Sleep::none, false, 2 * nap, true},
     };
     for (const auto& c : cases) {
         Sandbox run;
@@ -224,11 +234,14 @@
         // before itself and can be compared exactly.
         const auto before = poll::Clock::now();
         if (c.deadline) run.context.set_deadline(before + *c.deadline);
-        poll::subscribe(run, 1000, 42, 0, c.clock, c.timeout, c.absolute);
-        // One subscription can never yield 77 events, so finding 77 here later shows that the
-        // count was left alone.
+        // The clock under test has userdata 42 and the later one 43, so an event tells them apart.
+        poll::subscribe(run, c.later_first ? 1048 : 1000, 42, 0, c.clock, c.timeout, c.absolute);
+        if (c.later) poll::subscribe(run, c.later_first ? 1000 : 1048, 43, 0, 1, *c.later);
+        const std::uint64_t count = c.later ? 2 : 1;
+        // One or two subscriptions can never yield 77 events, so finding 77 here afterwards shows
+        // that the count was left alone.
         run.put32(8, 77);
-        const std::int32_t result = run.call("poll_oneoff", {1000, 2000, 1, 8});
+        const std::int32_t result = run.call("poll_oneoff", {1000, 2000, count, 8});
         const auto after = poll::Clock::now();
         switch (c.sleep) {
             case Sleep::none: EXPECT_TRUE(poll::slept.empty()) << c.name; break;
@@ -253,6 +266,8 @@
         EXPECT_EQ(run.u64(2000), 42u) << c.name;
         EXPECT_EQ(run.u32(2008) & 0xffff, 0u) << c.name;  // no error
         EXPECT_EQ(run.memory[2010], 0) << c.name;         // a clock event
+        // A second event would start 32 bytes on; the later clock must not have one.
+        EXPECT_EQ(run.u64(2032), 0u) << c.name;
     }
 }
 
@@ -282,5 +297,12 @@
     ASSERT_EQ(run.call("poll_oneoff", {1000, 2000, 1, 8}), 0);
     EXPECT_TRUE(poll::slept.empty());
     EXPECT_EQ(run.u32(8), 1u);
+    // Listed after a clock due in an hour, a past time is still reported at once and alone.
+    poll::subscribe(run, 1000, 5, 0, 1, 3'600'000'000'000);
+    poll::subscribe(run, 1048, 6, 0, 0, 5, true);
+    ASSERT_EQ(run.call("poll_oneoff", {1000, 2000, 2, 8}), 0);
+    EXPECT_TRUE(poll::slept.empty());
+    EXPECT_EQ(run.u32(8), 1u);
+    EXPECT_EQ(run.u64(2000), 6u);
     EXPECT_EQ(run.call("poll_oneoff", {1000, 2000, 0, 8}), static_cast<std::int32_t>(Errno::inval));
 }
